When a check in the simulated bridge tests fails, it often prints only a bare true or false, although the bridge step, the gateway's answer or the terminal's last error holds the reason. Some results are dropped, and some reads of the simulator's positions are used without checking that they succeeded. Failures should show that explanation, and a failed read should count as a failure, not as undefined behaviour. Please also tighten the refusal and close-command checks, so that a wrong result is caught at the step or table row that caused it. The checked behaviour stays the same.

These tests drive three parties through files: the simulated terminal, the bridge and the MT4 gateway. Each of them explains itself when something goes wrong. A `BridgeStep` has a `report`, an `Outcome` and a `ConnectionStatus` have a `message`, and the terminal has `last_error()`. The checks mostly reduce those records to one boolean before the test framework sees them, so a failure says that `files_written` was false and leaves out why.

Take `ASSERT_TRUE(bridge.step().files_written)` when the terminal cannot give the account. The step returns `files_written` false and a report that begins with "compte indisponible: ". The present check prints the expression and "Actual: false", and the temporary that held the report is gone. With the new check the same step prints `files_written=false`, an empty command and the quoted report, so the cause is in the test output without a debugger.

The reads of the simulator's positions have a worse problem. `terminal->positions_get()` returns an optional, and an empty one means failure, with the reason in `last_error()`. The close-command test calls `->size()` on it directly, and the demo test calls `->empty()`. If the read fails, both dereference an empty optional, which is undefined behaviour: the test may crash, or it may even pass.

I could put `<< step.report` behind each assertion, but that needs a named variable for each step and repeats the same text many times. The checks that expect false would need the same text as well. GoogleTest has a type for this purpose: a function that returns `::testing::AssertionResult` carries its own message, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that message. I therefore use small predicates named after what they check, such as `wrote_files`, `has_command`, `accepted` and `connected`. They attach the description in both outcomes, because `EXPECT_FALSE(wrote_files(...))` fails precisely when the result is a success.

The descriptions go through `::testing::PrintToString`. One row of the command table ends in a carriage return and a line feed, and printed raw those characters would break the message and hide the very thing that makes the row special. Escaped, the row reads as `"CLOSE;124;1767787301\r\n"`. For the same reason I pass the escaped form to `SCOPED_TRACE`. The qualification with `::testing` matters here, because the project has its own `veltrano::testing` namespace, where `TempBridge` lives.

For the simulator's positions I want a fixture member that returns the open tickets. When the read fails it calls `ADD_FAILURE` with the error code and text, then returns an empty list. The recorded failure is essential, because an empty list alone would satisfy the demo test, which expects an account without positions. With an error code of -10004, for example, the message contains `last_error -10004:` and the terminal's text, where the present code dereferences nothing.

Returning tickets also makes the existing count checks more precise. After position 123 is closed, the present check wants a size of 1, which would hold just as well if the wrong position had been closed. Comparing with `ElementsAre(124)` names the survivor. This is safe with the program as it stands, since the gateway's snapshot taken just after the close already has to contain exactly ticket 124.

The command table has a similar gap. Its comment says that 124 has to outlive four commands, but the loop compares just the command and the report. If the bridge wrongly closed 124 on a malformed row and still reported it as ignored, the trouble would surface in the last row, far from its cause. I give each row the tickets that must remain: `{124}` for the first four and an empty list for the last. The comparison then fails under the trace of the row that is to blame.

Reading the command file needs some care too. `TempBridge::read` gives an empty string for a missing file, so `command` could be empty and the later comparison with `handled.command` would point at the bridge when the gateway is at fault. I check that the file exists and that its text starts with `CLOSE;123;`, which is the form the gateway documents. I also pin that 123 and 124 are both still open at that moment, because the comment there already promises it and nothing verifies it.

In the demo test, the two `bridge.step()` calls that should carry out the closes drop their results. If the first step ignored its command, the second close would replace the command file, and the test would fail afterwards with no hint of which close was lost. A `closed(step, ticket)` check asks for a command and for the report "position 123 fermee" or "position 124 fermee", the texts that the close-command test already expects for those tickets. It stops at the first step that went wrong.

The last step in that test is different. The snapshot after it must show the two new positions, but the test does not say whether this step writes them or whether `open_demo_positions` has probably arranged the rewrite in some other way. Asserting `files_written` there would pin something that the test does not establish today. I keep the step's result and attach its description to the size check, which helps with diagnosis without adding a demand.

The refusals deserve the same treatment. Two checks compare just `message`, so a status that was connected and still carried the refusal text would pass. `refused_with` requires both `connected` false and the exact French text, and on a mismatch it prints the status's `connected`, `message` and `server`. For the login 7002 I do not know the exact refusal text, so I ask merely that the message is not empty. The gateway contract says that a refusal carries its message, and a user who typed the wrong account needs one.

The read of the M1 bars combines two conditions, `rates && rates->size() == 5u`, so a failed read and a short answer look alike. Separating them lets the first print the terminal error and the second print the actual size. The positions read before it also needs a size check, because `at(1)` would otherwise throw `std::out_of_range` instead of failing with a count. Two is the right number, since the snapshot checked earlier in that test already holds tickets 123 and 124 and the clock has not moved.

None of this changes what the bridge, the gateway or the simulator must do, and the existing expectations survive in the same or a stricter form. It is worth breaking a check by hand once, for instance by expecting the wrong ticket in a table row, to confirm that the output names the row and lists the tickets. The file needs no new include, because the added code uses GoogleTest, `std::to_string` and types that the included headers already declare.

@@ -56,6 +56,51 @@
   return out;
 }
 
+// What the bridge or the gateway answered, in one line for a failure message. PrintToString quotes
+// the texts and escapes a line end inside them.
+std::string describe(const sim::BridgeStep& step) {
+  return std::string("files_written=") + (step.files_written ? "true" : "false") +
+         " command=" + ::testing::PrintToString(step.command) +
+         " report=" + ::testing::PrintToString(step.report);
+}
+
+std::string describe(const ConnectionStatus& status) {
+  return std::string("connected=") + (status.connected ? "true" : "false") +
+         " message=" + ::testing::PrintToString(status.message) +
+         " server=" + ::testing::PrintToString(status.server);
+}
+
+// Each of these four carries its description whether it holds or not, so that EXPECT_FALSE explains
+// itself as well as EXPECT_TRUE.
+::testing::AssertionResult wrote_files(const sim::BridgeStep& step) {
+  return ::testing::AssertionResult(step.files_written) << describe(step);
+}
+
+::testing::AssertionResult has_command(const sim::BridgeStep& step) {
+  return ::testing::AssertionResult(step.command.has_value()) << describe(step);
+}
+
+::testing::AssertionResult accepted(const Outcome& outcome) {
+  return ::testing::AssertionResult(outcome.ok) << "message=" << ::testing::PrintToString(outcome.message);
+}
+
+::testing::AssertionResult connected(const ConnectionStatus& status) {
+  return ::testing::AssertionResult(status.connected) << describe(status);
+}
+
+// The step took a command and reports position `ticket` as closed.
+::testing::AssertionResult closed(const sim::BridgeStep& step, int64_t ticket) {
+  const std::string report = "position " + std::to_string(ticket) + " fermee";
+  if (step.command && step.report == report) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the report \"" << report << "\", got " << describe(step);
+}
+
+// The gateway refused the connection, and with exactly this text.
+::testing::AssertionResult refused_with(const ConnectionStatus& status, const std::string& message) {
+  if (!status.connected && status.message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the refusal \"" << message << "\", got " << describe(status);
+}
+
 // Members are built in the order they are declared: the clock and the folder must stay ahead of
 // the terminal, the bridge and the gateway, whose initialisers use them. Bridge and gateway share
 // nothing but that folder and the clock, so each figure a test reads back has travelled through
@@ -67,6 +112,25 @@
         bridge(*terminal, clock, {.folder = files.folder(), .symbol = kSymbol, .market_prices = 5}),
         gateway(files.folder(), clock) {}
 
+  // Why the terminal's last call failed.
+  std::string terminal_error() const {
+    const mt5::LastError error = terminal->last_error();
+    return "last_error " + std::to_string(error.code) + ": " + error.text;
+  }
+
+  // The tickets open in the simulator itself, not those in the files. A failed read is recorded as a
+  // failure: the empty list returned then must not pass for an account without positions.
+  std::vector<int64_t> open_tickets() {
+    const auto positions = terminal->positions_get();
+    if (!positions) {
+      ADD_FAILURE() << "positions_get failed, " << terminal_error();
+      return {};
+    }
+    std::vector<int64_t> out;
+    for (const auto& p : *positions) out.push_back(p.ticket);
+    return out;
+  }
+
   ManualClock clock{kWednesdayNoon};
   testing::TempBridge files;
   std::unique_ptr<sim::SimulatedTerminal> terminal;
@@ -83,7 +147,9 @@
   EXPECT_EQ(status.server, "Demo \"MT4\";1");  // quoted on the way out, read back as written
   EXPECT_EQ(status.balance, 10000.0);
   // The status file names account 7001, so the same fresh file must refuse any other login.
-  EXPECT_FALSE(gateway.connect(login(7002), "").connected);
+  const ConnectionStatus other_login = gateway.connect(login(7002), "");
+  EXPECT_FALSE(connected(other_login));
+  EXPECT_FALSE(other_login.message.empty()) << "a refusal must tell the user why";
 
   const LiveSnapshot snap = gateway.snapshot();
   EXPECT_EQ(snap.balance, 10000.0);
@@ -93,14 +159,16 @@
   EXPECT_EQ(snap.positions[0].stop_loss, 1.07);
   EXPECT_EQ(snap.positions[1].side, "SELL");
   const auto sim_positions = terminal->positions_get();
-  ASSERT_TRUE(sim_positions);
+  ASSERT_TRUE(sim_positions) << terminal_error();
+  ASSERT_EQ(sim_positions->size(), 2u);
   // The clock has not moved since the step, so the simulator still gives the profit that was
   // written; the text in the file must carry it at nearly full double precision.
   EXPECT_DOUBLE_EQ(snap.positions[1].profit, sim_positions->at(1).profit);
 
   EXPECT_THAT(gateway.available_symbols(), ElementsAre(kSymbol));
   const auto rates = terminal->copy_rates_from_pos(kSymbol, mt5::TIMEFRAME_M1, 0, 5);
-  ASSERT_TRUE(rates && rates->size() == 5u);
+  ASSERT_TRUE(rates) << terminal_error();
+  ASSERT_EQ(rates->size(), 5u);
   const auto prices = gateway.market_series(kSymbol, 100);
   // A hundred prices are asked for, but the bridge was set up with market_prices = 5, so the file
   // holds no more.
@@ -117,89 +185,95 @@
 
 TEST_F(BridgeSimTest, StatusIsRewrittenEverySecondAndGoesStaleWhenTheBridgeStops) {
   clock.advance(0.4);
-  ASSERT_TRUE(bridge.step().files_written);
+  ASSERT_TRUE(wrote_files(bridge.step()));
   EXPECT_EQ(files.read(mt4::kStatusFile).substr(0, 10), "1767787200");
   clock.advance(0.5);
   // Only 0.5 s after the first write. The next step comes 1.0 s after it, at 1767787201.4, and
   // writes again.
-  EXPECT_FALSE(bridge.step().files_written);  // not due yet
+  EXPECT_FALSE(wrote_files(bridge.step()));  // not due yet
   clock.advance(0.5);
-  ASSERT_TRUE(bridge.step().files_written);
+  ASSERT_TRUE(wrote_files(bridge.step()));
   EXPECT_EQ(files.read(mt4::kStatusFile).substr(0, 10), "1767787201");
 
   clock.advance(16.0);  // the Expert Advisor stopped: the last figures stay readable, connect refuses
   // The clock now stands at 1767787217.4 and the file says 1767787201, an age of 16.4 s, which
   // connect takes for a stopped bridge.
-  EXPECT_EQ(gateway.connect(login(7001), "").message, "Passerelle MT4 detectee mais inactive");
+  EXPECT_TRUE(refused_with(gateway.connect(login(7001), ""), "Passerelle MT4 detectee mais inactive"));
   EXPECT_THAT(tickets(gateway.snapshot()), ElementsAre(123, 124));
-  ASSERT_TRUE(bridge.step().files_written);
-  EXPECT_TRUE(gateway.connect(login(7001), "").connected);
+  ASSERT_TRUE(wrote_files(bridge.step()));
+  EXPECT_TRUE(connected(gateway.connect(login(7001), "")));
 }
 
 TEST_F(BridgeSimTest, ACloseCommandIsExecutedOnce) {
-  ASSERT_TRUE(bridge.step().files_written);
+  ASSERT_TRUE(wrote_files(bridge.step()));
   // An ok here means that the command file was written; position 123 stays open until the bridge
   // takes its next step.
-  ASSERT_TRUE(gateway.close_position(123).ok);
+  ASSERT_TRUE(accepted(gateway.close_position(123)));
+  EXPECT_THAT(open_tickets(), ElementsAre(123, 124));
+  // A missing file reads as "": checked here, so that the gateway's fault is not put on the bridge.
+  ASSERT_TRUE(files.has(mt4::kCommandFile)) << "close_position was accepted without a command file";
   const std::string command = files.read(mt4::kCommandFile);
+  ASSERT_THAT(command, StartsWith("CLOSE;123;"));
 
   clock.advance(0.1);  // well before the next rewrite: a command rewrites the files at once
   const sim::BridgeStep handled = bridge.step();
-  ASSERT_EQ(handled.command, command);
+  ASSERT_EQ(handled.command, command) << describe(handled);
   EXPECT_EQ(handled.report, "position 123 fermee");
-  EXPECT_TRUE(handled.files_written);
+  EXPECT_TRUE(wrote_files(handled));
   EXPECT_EQ(bridge.handled_command(), command);
   EXPECT_THAT(tickets(gateway.snapshot()), ElementsAre(124));
 
   clock.advance(5.0);
   // The command file still lies in the folder. The bridge remembers the text it last handled, so
   // an unchanged file gives a step without a command.
-  EXPECT_FALSE(bridge.step().command);  // the same file is not acted on again
-  EXPECT_EQ(terminal->positions_get()->size(), 1u);
+  EXPECT_FALSE(has_command(bridge.step()));  // the same file is not acted on again
+  EXPECT_THAT(open_tickets(), ElementsAre(124));
 
   struct Case {
     std::string command;
     std::string report;
+    std::vector<int64_t> still_open;  // in the simulator, once the row is handled
   };
   // The rows run in order against one bridge: 124 has to outlive the four commands that must not
   // close it, so that the last row can. The times lie about 95 s ahead of the simulated clock, and
   // the commands are handled all the same.
   const std::vector<Case> cases = {
-      {"CLOSE;999;1767787300", "position 999 introuvable"},
-      {"CLOSE;124", "commande ignoree: CLOSE;124"},
-      {"OPEN;124;1767787300", "commande ignoree: OPEN;124;1767787300"},
-      {"CLOSE;12x;1767787300", "commande ignoree: CLOSE;12x;1767787300"},
-      {"CLOSE;124;1767787301\r\n", "position 124 fermee"},  // a line end from another writer is tolerated
+      {"CLOSE;999;1767787300", "position 999 introuvable", {124}},
+      {"CLOSE;124", "commande ignoree: CLOSE;124", {124}},
+      {"OPEN;124;1767787300", "commande ignoree: OPEN;124;1767787300", {124}},
+      {"CLOSE;12x;1767787300", "commande ignoree: CLOSE;12x;1767787300", {124}},
+      {"CLOSE;124;1767787301\r\n", "position 124 fermee", {}},  // a line end from another writer is tolerated
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(::testing::PrintToString(c.command));  // escaped, so that a line end shows
     files.write(mt4::kCommandFile, c.command);
     const sim::BridgeStep step = bridge.step();
-    EXPECT_EQ(step.command, c.command);
+    EXPECT_EQ(step.command, c.command) << describe(step);
     EXPECT_EQ(step.report, c.report);
+    EXPECT_EQ(open_tickets(), c.still_open);
     // Refused commands count as handled too; otherwise a malformed file would be reported again at
     // each step.
-    EXPECT_FALSE(bridge.step().command);
+    EXPECT_FALSE(has_command(bridge.step()));
   }
-  EXPECT_TRUE(gateway.snapshot().positions.empty());
+  EXPECT_THAT(tickets(gateway.snapshot()), ElementsAre());
 }
 
 TEST_F(BridgeSimTest, DemoPositionsOnlyOnAnEmptyAccount) {
   EXPECT_EQ(bridge.open_demo_positions(2), 0);
-  ASSERT_TRUE(gateway.close_position(123).ok);
+  ASSERT_TRUE(accepted(gateway.close_position(123)));
   // The command file holds one command at a time, so the bridge must act on 123 before the command
   // for 124 replaces it. Both carry the same second, and the ticket alone makes their texts
   // differ.
-  bridge.step();
-  ASSERT_TRUE(gateway.close_position(124).ok);
-  bridge.step();
-  ASSERT_TRUE(terminal->positions_get()->empty());
+  ASSERT_TRUE(closed(bridge.step(), 123));
+  ASSERT_TRUE(accepted(gateway.close_position(124)));
+  ASSERT_TRUE(closed(bridge.step(), 124));
+  ASSERT_THAT(open_tickets(), ElementsAre());
   EXPECT_EQ(bridge.open_demo_positions(2), 2);
   // The clock has not advanced since the last close, yet the new positions must already be in the
   // file for the snapshot below.
-  bridge.step();
+  const sim::BridgeStep after_opening = bridge.step();
   const LiveSnapshot snap = gateway.snapshot();
-  ASSERT_EQ(snap.positions.size(), 2u);
+  ASSERT_EQ(snap.positions.size(), 2u) << describe(after_opening);
   EXPECT_EQ(snap.positions[0].side, "BUY");
   EXPECT_EQ(snap.positions[1].side, "SELL");
   EXPECT_EQ(snap.positions[0].symbol, kSymbol);
@@ -218,7 +292,8 @@
   // With no status file the gateway cannot tell a terminal without an account from a missing
   // bridge, hence the installation message.
   EXPECT_FALSE(files.has(mt4::kStatusFile));
-  EXPECT_EQ(gateway.connect(login(7001), "").message, "Installer VeltranoBridge sur MT4 et activer AutoTrading");
+  EXPECT_TRUE(refused_with(gateway.connect(login(7001), ""),
+                           "Installer VeltranoBridge sur MT4 et activer AutoTrading"));
 }
 
 }  // namespace
